The end-to-end test of the window manager's close button always presses Escape during the quit clip. A program that kept waiting for a key after the clip was over would therefore still pass. Please also cover the user who closes the window and touches nothing more: the window stays up while the clip plays, then the program ends by itself with exit code 0 and its preferences saved. The Escape case should keep its name and its checks.

The test checks that the window is still shown and the program still running while the quit clip plays. It then sends Escape unconditionally and waits for the program to finish. That makes Escape part of every run, so the normal way out, where the clip ends and the program ends with it, is not exercised here. Most people who press a close button do not press a key afterwards, so the untested path is probably the more common one.

Suppose the end of the clip stopped triggering the exit. Under the present lines, Escape still ends the wait, `waitForFinished` returns true, and every later check can pass. With a run that sends no key, the same fault leaves the program running until `kExitTimeoutMs`, which is 30000 ms, and `ASSERT_TRUE(ended)` fails with the program's output. In a healthy program that run ends by itself. The test support code says that the quit clip waits at most 8 s, so the limit leaves ample slack and needs no new constant.

Both cases need the same start, the same close request and the same final checks; they differ in one key press. Copying the whole body into a second test would leave two long sequences to keep in step. A value-parameterised test would avoid the copy, but it would change the name under which the present case is reported, and a test filter may rest on that name. I prefer to turn the body into a fixture member, `closeWindowAndCheckExit`, which takes a `WaitEnd` value. Two short `TEST_F` cases call it, and the Escape case keeps its full name. An enum class reads better at the call than a bare `true` or `false`.

The body carries over well. The `ASSERT_` macros need a function that returns void, and the new member does. Each `TEST_F` does nothing after the call, so a fatal failure inside the member needs no extra handling in the caller. The guards are locals of the body, so they still end the processes when the member returns early. Each case gets a fresh fixture from GoogleTest, and therefore its own bundle and processes.

With `WaitEnd::Escape` the key is sent exactly as today. With `WaitEnd::Clip` no key follows the close request, and control goes straight to `waitForFinished`. The preferences should not depend on how the wait ends, so both cases expect the same saved text, including `<caption=005003>`. The check that the window is still shown also applies to both, because it comes before the branch. In the new case it matters more, since it separates a program that ends after the clip from one that skips the clip altogether.

I do not pin down how long the unattended exit takes. The program probably picks one of several quit clips, so an exact duration would make the test fragile. The cost is one more program start and one clip played to its end, which is acceptable for an end-to-end test.

@@ -7,9 +7,19 @@
 namespace zub::test {
 namespace {
 
-class WindowManagerClose : public EndToEnd {};
+class WindowManagerClose : public EndToEnd {
+protected:
+    // What ends the wait for the quit clip: the Escape key, or the end of
+    // the clip with no key pressed.
+    enum class WaitEnd { Escape, Clip };
 
-TEST_F(WindowManagerClose, CloseButtonSavesPlaysTheQuitClipWithTheWindowShownAndEndsOnEscape)
+    void closeWindowAndCheckExit(WaitEnd waitEnd);
+};
+
+// Starts the program, moves on one caption and closes the window; checks
+// that it stays for the quit clip and that the program then ends without an
+// error, its preferences saved.
+void WindowManagerClose::closeWindowAndCheckExit(WaitEnd waitEnd)
 {
     ASSERT_NO_FATAL_FAILURE(copyBundle());
     bundle.writeArchive([](int) { return 3; });
@@ -36,8 +46,9 @@
                                             QStringLiteral("--name"), QStringLiteral("^Tapvane Quorl$") });
     EXPECT_TRUE(stillShown.out.contains(window)) << "the window vanished before the quit clip ended";
     EXPECT_EQ(program_.state(), QProcess::Running);
-    // Escape ends the wait.
-    xdotool({ QStringLiteral("key"), QStringLiteral("Escape") });
+    // Escape ends the wait; with no key pressed it ends after the clip.
+    if (waitEnd == WaitEnd::Escape)
+        xdotool({ QStringLiteral("key"), QStringLiteral("Escape") });
 
     const bool ended = program_.waitForFinished(kExitTimeoutMs);
     const QString output = programOutput();
@@ -49,5 +60,17 @@
         << output.toStdString();
 }
 
+TEST_F(WindowManagerClose, CloseButtonSavesPlaysTheQuitClipWithTheWindowShownAndEndsOnEscape)
+{
+    closeWindowAndCheckExit(WaitEnd::Escape);
+}
+
+// Nobody has to press a key after the close button: the program must not
+// stay behind once its clip is over.
+TEST_F(WindowManagerClose, CloseButtonSavesPlaysTheQuitClipWithTheWindowShownAndEndsAfterTheClip)
+{
+    closeWindowAndCheckExit(WaitEnd::Clip);
+}
+
 } // namespace
 } // namespace zub::test
